Positions lose accuracy between the window and the canvas. Window points are rounded to whole pixels before conversion, so on a zoomed-out map the canvas point can be off by more than one unit. The canvas also disowns part of its last pixel column and row, and claims points just before its first ones. Popup anchors for canvas items come out one pixel too large and can lie outside the visible canvas. Points should keep their fractions, and containment should match the exact viewport area. Item anchors should be exact, limited to the visible canvas, at least one pixel per side, and placed at the nearest edge when the item is out of view. Anchors on real widgets stay as they are.

Three conversions meet in this class: a window point to a canvas point, a window point to a yes or no for the viewport, and an item's rectangle to a popup anchor. Each of them passes through whole pixels at some stage, and each loses something there. The port promises a window point in canvas coordinates and an anchor in the view's own coordinates, and neither promise mentions rounding.

In `canvasPointFromWindow` the loss comes first, at `windowPoint.toPoint()`. Everything after that call works on the rounded pixel, so `mapToScene` magnifies the rounding error whenever the view's transform shrinks the map. The rounding is there because `QGraphicsView::mapToScene` accepts only integer points, not because anything needs a whole pixel.

Take a viewport at the window's origin, unscrolled, with a view transform of one quarter. A window x of 10.6 is rounded to 11 and becomes scene x 44. The exact answer is 42.4, so the point is 1.6 scene units away from the pointer. The overlay hit tests compare the resulting canvas point with item frames, so near a border that distance can decide the answer.

`containsWindowPoint` has the same cause with a different symptom. In an 800 pixel wide viewport at the window's left edge, x = 799.6 lies over the last column, yet it rounds to 800 and is refused. In the other direction, x = -0.4 rounds to 0 and is accepted, although it lies before the first column. The accepted area is in effect shifted by half a pixel.

The popup path loses accuracy on the way back. `mapFromScene` on a rectangle returns a `QPolygon` of rounded corners, and its `boundingRect` is an integer `QRect` that counts both end pixels. A rectangle from 100 to 140 therefore comes back 41 high, not 40. Because the upward conversion subtracts the bottom edge, the extra pixel also moves the anchor's origin.

Nothing in that path limits the anchor to the size of the viewport either. An item that is partly scrolled away gives an anchor that runs past the viewport, and an item wholly out of view gives one that lies entirely outside it. A popup placed at the far edge of such an anchor probably points at something the user cannot see.

For the points I map through `viewportTransform()` and its inverse. It describes the same scroll position and scale that `mapToScene` and `mapFromScene` apply, but it works on floating-point values. The alternative of calling `mapToScene` on the rounded point and adding the scaled remainder would need the same transform anyway, with more steps to get wrong.

The step from window to viewport needs a little care. `QWidget::mapFrom` has a `QPointF` overload only in newer Qt versions, and I do not want this code to depend on that. A child widget is only shifted against its window, so mapping the window's origin with the integer overload gives the whole shift, and adding that shift to the point keeps the fraction.

For containment I compare against a half-open range: from zero inclusive up to the width or height exclusive. `QRectF::contains` looks like the obvious choice, but it accepts its far edges, so x = 800 would become a hit in an 800 wide viewport. The present code refuses that point, and it should stay refused. The visibility test before it stays, because a hidden viewport still has a size.

For anchors I clamp each axis separately and do not use `QRectF::intersected`. An intersection returns a null rectangle when there is no overlap, and that loses the side on which the item lies. Clamping keeps that information: an item from 900 to 940 in an 800 wide viewport gives 799 to 800, and one from -60 to -20 gives 0 to 1.

The minimum of one pixel is deliberate. Today an empty rectangle comes out one pixel wide and high, thanks to the inclusive `boundingRect`, so a popup never receives an empty anchor on this path. With exact mapping that side effect disappears. A popover may treat an empty rectangle specially, so I keep the guarantee explicitly, and it also covers items that are smaller than a pixel at a low zoom.

A full example shows both popup corrections. The viewport is 800 by 600 and not flipped, and an item maps to x 780 to 860 and y 100 to 140, measured downwards. The present lines produce an anchor at (780, 459) with size 81 by 41. The new ones produce (780, 460) with size 20 by 40, which is exactly the visible part of the item. Limiting happens before the axis is turned, so both steps work in the viewport's own pixels.

Some behaviour has to stay. When the popup's view is a real `QWidget`, its rectangle is already in that widget's coordinates, so it passes through untouched. An object that is neither a widget nor a `ViewItem` still has its rectangle read as scene coordinates. Window points that are already whole numbers convert to the same canvas points as before, apart from ordinary floating-point noise. The helpers need no state of the adapter, so they can be file-local functions and the class declaration does not change.

Tests should pin a fractional window point at a reduced scale, and the containment answers for -0.4, 0, 799.6 and 800 in an 800 wide viewport. For anchors they should cover an item fully in view, one cut by an edge, one out of view on each side, and an empty rectangle, with both a flipped and an unflipped viewport. Any existing check that expects the extra pixel in an anchor would have to be looked at, since that value changes on purpose.

@@ -4,7 +4,9 @@
  * single node. Reports come back up because the adapter is also the canvas's delegate: it hands
  * them to m_callbacks, reshaping some arguments on the way, and drops them while m_callbacks is
  * null. Window, viewport, scene and canvas coordinates meet here, so a window point has to pass
- * through canvasPointFromWindow before the overlay hit tests can use it.
+ * through canvasPointFromWindow before the overlay hit tests can use it. The conversions work on
+ * floating-point values from end to end: nothing is rounded to whole pixels on the way, since a
+ * rounding error in the viewport grows with every step of zooming out.
  */
 #include "app/PXMapViewAdapter.h"
 
@@ -21,6 +23,86 @@
 #include "store/PXSqliteModelManager.h"
 
 #include <QFontInfo>
+#include <QGraphicsView>
+#include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+// The least width and height of a popup anchor, in viewport pixels. An anchor never becomes empty,
+// whether the item is out of view, has no size or is tiny at the current zoom.
+constexpr double kMinAnchorSide = 1.0;
+
+// One axis of a rectangle in the viewport.
+struct AnchorSpan
+{
+    double start;
+    double end;
+};
+
+// A window point in the viewport's coordinates, with its fraction. A child widget is only shifted
+// against its window, so mapping the window's origin gives the whole shift, and the point itself
+// never has to become a QPoint.
+QPointF viewportPointFromWindow(const QWidget &viewport, const QPointF &windowPoint)
+{
+    return windowPoint + QPointF(viewport.mapFrom(viewport.window(), QPoint(0, 0)));
+}
+
+// Whether a point in viewport coordinates lies on one of the viewport's pixels. The near edges
+// belong to the viewport and the far edges do not. QRectF::contains would accept the far edges as
+// well, and with them the first point of whatever lies next to the viewport.
+bool viewportCovers(const QWidget &viewport, const QPointF &point)
+{
+    return point.x() >= 0 && point.x() < viewport.width()
+        && point.y() >= 0 && point.y() < viewport.height();
+}
+
+// The same mapping as QGraphicsView::mapToScene, which takes whole pixels only.
+QPointF scenePointFromViewport(const QGraphicsView &view, const QPointF &viewportPoint)
+{
+    return view.viewportTransform().inverted().map(viewportPoint);
+}
+
+// The same mapping as QGraphicsView::mapFromScene, but exact. That one returns a QPolygon of
+// rounded corners, whose bounding QRect counts both end pixels and so is one pixel too large.
+QRectF viewportRectFromScene(const QGraphicsView &view, const QRectF &sceneRect)
+{
+    return view.viewportTransform().mapRect(sceneRect);
+}
+
+// The part of from..to that lies within 0..length. A span wholly outside ends up at the nearer
+// end: with a length of 800, 900..940 gives 799..800 and -60..-20 gives 0..1. The inner std::max
+// calls keep the bounds of std::clamp in order when the length is below the least side.
+AnchorSpan visibleSpan(double from, double to, double length)
+{
+    const double start = std::clamp(from, 0.0, std::max(0.0, length - kMinAnchorSide));
+    const double leastEnd = start + kMinAnchorSide;
+    const double end = std::clamp(to, leastEnd, std::max(leastEnd, length));
+    return {start, end};
+}
+
+// The visible part of an item's rectangle, y down. Each axis is limited by itself, because
+// QRectF::intersected gives a null rectangle when nothing overlaps and so forgets on which side
+// the item lies.
+QRectF visibleAnchor(const QRectF &inViewport, const QSize &viewportSize)
+{
+    const AnchorSpan across = visibleSpan(inViewport.left(), inViewport.right(), viewportSize.width());
+    const AnchorSpan down = visibleSpan(inViewport.top(), inViewport.bottom(), viewportSize.height());
+    return QRectF(QPointF(across.start, down.start), QPointF(across.end, down.end));
+}
+
+// Turns the top edge measured downwards into a lower edge measured upwards. In a viewport 600
+// high, a rectangle with top 100 and height 40 has its bottom at 140, so it moves to 600 - 140
+// = 460 and covers 460 to 500.
+QRectF anchorMeasuredUpwards(const QRectF &anchor, double viewportHeight)
+{
+    QRectF turned = anchor;
+    turned.moveTop(viewportHeight - anchor.bottom());
+    return turned;
+}
+
+} // namespace
 
 PXMapViewAdapter::PXMapViewAdapter() : m_canvas(std::make_unique<PXMapView>())
 {
@@ -257,13 +339,13 @@
 {
     // The point passes through four steps: window to viewport, viewport to scene, scene to the
     // canvas item, and from Qt's coordinates to the canvas's own. The order matters, since each
-    // step takes the result of the one before. Going through the viewport and mapToScene is what
-    // accounts for the current scroll position and zoom. toPoint rounds to whole pixels first, so
-    // (10.6, 20.2) is looked up as (11, 20).
+    // step takes the result of the one before. Going through the viewport and its transform is
+    // what accounts for the current scroll position and zoom. The fraction is kept all the way: in
+    // a view scaled to a quarter, a viewport x of 10.6 is scene x 42.4, while the rounded 11 would
+    // give 44 (both without scrolling).
     PXClipView *view = m_canvas->clipView();
-    QWidget *viewport = view->viewport();
-    const QPoint inViewport = viewport->mapFrom(viewport->window(), windowPoint.toPoint());
-    const QPointF scenePoint = view->mapToScene(inViewport);
+    const QPointF inViewport = viewportPointFromWindow(*view->viewport(), windowPoint);
+    const QPointF scenePoint = scenePointFromViewport(*view, inViewport);
     return m_canvas->pointFromQt(m_canvas->mapFromScene(scenePoint));
 }
 
@@ -274,9 +356,10 @@
     // points.
     if (!viewport->isVisible())
         return false;
-    // The test is made on rounded pixels. In a viewport 800 wide at the window's left edge, x =
-    // 799.4 becomes 799 and is inside, while 799.6 becomes 800 and is outside.
-    return viewport->rect().contains(viewport->mapFrom(viewport->window(), windowPoint.toPoint()));
+    // The test is made on the exact point. In a viewport 800 wide at the window's left edge, x =
+    // 799.6 still lies on the last column and is inside, while 800 is outside. At the other end 0
+    // is inside and -0.4 is outside.
+    return viewportCovers(*viewport, viewportPointFromWindow(*viewport, windowPoint));
 }
 
 // ---- node commands -------------------------------------------------------------------
@@ -538,7 +621,8 @@
     m_canvas->coverView()->showLatexView();
 }
 
-// Overlay items are in canvas coordinates.
+// Overlay items are in canvas coordinates. The point is compared as it comes, with the fraction
+// that canvasPointFromWindow keeps.
 bool PXMapViewAdapter::creatTextViewContains(const QPointF &canvasPoint) const
 {
     const auto *view = m_canvas->coverView()->creatTextView();
@@ -635,21 +719,22 @@
         m_callbacks->mapViewPresentPop(content, widget, rect, edge);
         return;
     }
-    // An item of the canvas: its rectangle in the scroll view's viewport,
-    // y up unless the viewport is flipped.
+    // An item of the canvas cannot anchor a popup itself, so the scroll view's viewport stands in
+    // for it. The anchor is the visible part of the item's rectangle in that viewport, y up unless
+    // the viewport is flipped. For an item scrolled out of view it is a spot at the nearest edge,
+    // so that the popup does not point at a place outside the canvas.
     QWidget *viewport = m_canvas->clipView()->viewport();
     // If the object is not a ViewItem either, the rectangle is taken to be in scene coordinates
     // already.
     QRectF sceneRect = rect;
     if (auto *item = dynamic_cast<ViewItem *>(view))
         sceneRect = item->mapRectToScene(item->rectToQt(rect));
-    const QRectF inViewport = m_canvas->clipView()->mapFromScene(sceneRect).boundingRect();
-    QRectF anchor = inViewport;
-    // Turns the top edge measured downwards into a lower edge measured upwards. In a viewport 600
-    // high, a rectangle with top 100 and height 40 has its bottom at 140, so it moves to 600 - 140
-    // = 460 and covers 460 to 500.
+    const QRectF inViewport = viewportRectFromScene(*m_canvas->clipView(), sceneRect);
+    // The rectangle is limited while it is still measured downwards, in the viewport's own pixels,
+    // and only then turned.
+    QRectF anchor = visibleAnchor(inViewport, viewport->size());
     if (!NSView::isFlipped(viewport))
-        anchor.moveTop(viewport->height() - inViewport.bottom());
+        anchor = anchorMeasuredUpwards(anchor, viewport->height());
     m_callbacks->mapViewPresentPop(content, viewport, anchor, edge);
 }
 
